The contact lens and turn-to-camera modules break down when the leaf and the eye leave no usable direction between them. A leaf that sits on the eye, or straight above or below it along the camera's up axis, gets a matrix with zero columns in the upright modes and disappears. A lens at distance 0, or one aimed at a point on the eye, is not turned at all. These placements should give a proper, upright, camera-facing orientation, and an approach distance should also work from the eye itself. Ordinary placements must keep the results they have today.

Both modules do the same job: they take a direction between the eye and some point, normalise it, and build an orientation from it. That works as long as the direction exists and is not parallel to the camera's up axis. Neither condition is checked today, and effect data can break both with ordinary values such as a lens distance of 0.

The first cause is the normalisation. `QmVector::Unit` leaves a vector of squared length 0 as it is, so two points in the same place give a "unit" direction that is still zero. Nothing signals this, and the zero vector goes on into `Cross`, `SetBasis` or `RotationArc` as if it were valid.

The second cause is the cross product. `_execMode4` and mode 1 of the turn module both take y from `CameraUp`, z as the way to the eye, and x as `Unit(Cross(y, z))`. When z runs along y, in either direction, that product is zero or nearly so. At exactly zero, `Unit` keeps it at zero and `SetBasis` writes a zero x column, which flattens the leaf. Slightly off the axis, x is mostly rounding error.

The default camera makes a good example, with its eye at (0, 0, 200), its target at the origin and y up. Take lens mode 3 with distance 0 and a leaf translation of zero. Today `pos` equals the eye, so z is (0, 0, 0) and x is (0, 0, 0), and only the y column survives. With the new code z falls back to the way from the target to the eye, (0, 0, 1). y is (0, 1, 0) and x becomes (1, 0, 0), which is the orientation of a leaf just in front of the eye.

The second example is turn mode 1 with the leaf at (0, -50, 200), straight below that eye. The way to the eye is (0, 50, 0), so z is (0, 1, 0), the same as the up axis, and x is zero today. With the new code y becomes (0, 0, -1) and x becomes (1, 0, 0). The leaf lies face up, with its top pointing the way the camera looks.

That choice of y is deliberate. When z lies along the up axis, the camera's right axis is still perpendicular to z, so I build the replacement up axis as the cross product of z with that right axis. For a leaf below the eye it points ahead of the camera, and for a leaf above the eye it points behind. That is where the camera's own up axis would end up if it tilted to look at the leaf. A fixed world axis would be simpler, but the leaf's heading would then ignore which way the camera faces.

A world axis is still needed as a last resort. If the eye is on the target, or the camera looks along its own up vector, the view matrix probably has no usable up column, and the right axis derived from it may vanish too. In that case I take the part of world y that is perpendicular to z, or the part of world z when z is already close to world y. The comparisons are written so that a NaN also fails them and reaches this branch.

The parallel test needs a threshold, because an exact zero check would still accept an x axis made of rounding noise. I use a squared sine of 1.0e-6, which is about 0.06 degrees. Outside that narrow cone the up axis is the camera's own, as now. The orientation can jump at the edge of the cone, but inside it the present result is unreliable anyway.

The upright modes have another trait that I leave alone. Off the view line, y and z need not be perpendicular, so the basis is not always strictly a rotation there. Re-orthogonalising y would fix that, but it would tilt every leaf above or below the view line that now stands parallel to the camera's up axis, and existing effects probably rely on that look. The new code therefore replaces y only where no valid x can be formed from it.

Lens modes 0 and 1 have their own version of the problem. They compute d as the unit direction times the distance, and then turn z along `Unit(d)`. A distance of 0 throws away a direction that was perfectly known, and `RotationArc`, which is meant to go from one unit vector to another, receives a zero vector. Keeping the direction separately from d solves this: d still decides the turn when it has a length, so a negative distance still turns z back towards the eye, and otherwise the line itself is used. If the point to look at is on the eye, the camera's view direction stands in.

For the turn module the simplest place for the fix is where v is computed. If v is replaced by the way back against the view when the leaf is on the eye, the arc mode and the single-axis modes get a meaningful l through the code they already have. I keep v unnormalised otherwise. Normalising it first would give the same direction in theory, but it could shift a truncated integer angle by one unit in the axis modes.

This also affects the approach distance, and a caller would notice it. Today a leaf on the eye stays there whatever word 1 holds, because `Unit(v) * F(w, 1)` is zero. With the new v, a negative distance puts it in front of the camera and a positive one puts it behind. That matches what a leaf a hair in front of the eye already does, so the behaviour becomes continuous, and I extend the comment at that step to say so.

I considered returning early in the bad cases and leaving the matrix untouched. That would avoid the zero columns, but the leaf would snap to its unturned orientation for a frame as the camera passes through it, and a lens at distance 0 would still face the wrong way. Putting the fallbacks in shared helpers also means `_execMode4` and turn mode 1, which repeat the same basis construction, use one routine. The helpers can live in the anonymous namespace, so the class declarations stay as they are.

Tests should pin the two worked examples, plus a leaf straight above the eye, where y should come out as (0, 0, 1) for the default camera. They should check that lens mode 0 at distance 0 turns the same way as at a small positive distance, and that a turned leaf on the eye with distance -10 lands at (0, 0, 190). An off-centre leaf in turn mode 1 should still have the camera's up axis as its y column, and a camera with its eye on its target should give three finite, non-zero columns.

@@ -24,6 +24,13 @@
 {
     return QmVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+float Dot(const QmVector& a, const QmVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether Unit can make a unit vector of v. It returns a vector of squared length 0 as it is, so
+// the way between two points in the same place has to be tested before it is used as a direction.
+// A NaN answers false as well.
+bool HasDirection(const QmVector& v) { return Dot(v, v) > 0.0f; }
 
 // The shortest-arc rotation from one unit vector to another; for opposite
 // vectors the identity turned half about y.
@@ -66,6 +73,63 @@
     QmkMatrixSetTranslate(m, &t);
 }
 
+// The unit way from the camera's target back to its eye, against the view. An eye on its own
+// target has no view line; world z stands in, the side a new camera's eye is on.
+QmVector CameraBack(QmkCamera* cam)
+{
+    const QmVector back = *cam->GetPosition() - *cam->GetTarget();
+    return HasDirection(back) ? Unit(back) : QmVector(0.0f, 0.0f, 1.0f);
+}
+
+// The unit way from the eye to a point; for a point on the eye, the way the camera looks.
+QmVector WayFromEye(QmkCamera* cam, const QmVector& p)
+{
+    const QmVector v = p - *cam->GetPosition();
+    return HasDirection(v) ? Unit(v) : -CameraBack(cam);
+}
+
+// The way from a point to the eye, not normalised. A point on the eye gets the way back against
+// the view, the direction that a point just in front of the eye has.
+QmVector WayToEye(QmkCamera* cam, const QmVector& p)
+{
+    const QmVector v = *cam->GetPosition() - p;
+    return HasDirection(v) ? v : CameraBack(cam);
+}
+
+// The squared sine up to which two unit vectors count as parallel, about 0.06 degrees. Below it
+// their cross product is too short to give a reliable axis.
+constexpr float kParallelSinSq = 1.0e-6f;
+
+// The up axis, unit length, for a leaf whose z axis is the unit vector z. It is the camera's own
+// wherever that and z give an x axis, and perpendicular to z otherwise.
+QmVector FacingUp(QmkCamera* cam, const QmVector& z)
+{
+    // Both tests are "greater than", so that a NaN fails them and goes on to the next choice.
+    const QmVector up = CameraUp(cam);
+    const QmVector side = Cross(up, z);
+    if (Dot(side, side) > kParallelSinSq) return up;
+
+    // The leaf is straight above or below the eye. The camera's right axis is still perpendicular
+    // to z, and the axis made from the two points ahead of the camera for a leaf below the eye and
+    // behind it for a leaf above: where the camera's up axis goes when it tilts to the leaf.
+    const QmVector tilted = Cross(z, Cross(up, CameraBack(cam)));
+    if (Dot(tilted, tilted) > kParallelSinSq) return Unit(tilted);
+
+    // The camera has no usable up axis either. Take the part of world y perpendicular to z, or of
+    // world z when z is close to world y.
+    const QmVector axis = std::fabs(z.y) < 0.9f ? QmVector(0.0f, 1.0f, 0.0f) : QmVector(0.0f, 0.0f, 1.0f);
+    return Unit(Cross(z, Cross(axis, z)));
+}
+
+// Writes m whole: at pos, z towards the eye and y upright for the camera.
+void SetFacing(QmMatrix* m, QmkCamera* cam, const QmVector& pos)
+{
+    const QmVector z = Unit(WayToEye(cam, pos));
+    const QmVector y = FacingUp(cam, z);
+    // Off the view line y and z need not be perpendicular, so x has to be normalised.
+    SetBasis(m, Unit(Cross(y, z)), y, z, pos);
+}
+
 }  // namespace
 
 // ---- eye, target: p0 non-zero carries the camera's own point by the matrix -------------
@@ -182,11 +246,14 @@
     case 1: {
         // Mode 0 looks at the camera's target, mode 1 at the point in words 2 to 4. The lens sits
         // F(w, 1) along that line, and m_Mat turns z along it, away from the eye for a positive
-        // distance.
+        // distance and towards it for a negative one.
         const QmVector look = S(w, 0) == 0 ? *cam->GetTarget() : Vec3(w, 2);
-        const QmVector d = Unit(look - eye) * F(w, 1);
+        const QmVector ahead = WayFromEye(cam, look);
+        const QmVector d = ahead * F(w, 1);
         m_Vec = eye + d;
-        RotationArc(&m_Mat, QmVector(0.0f, 0.0f, 1.0f), Unit(d));
+        // At distance 0 d has no direction left, but the line still has one: the lens turns as it
+        // does for a positive distance.
+        RotationArc(&m_Mat, QmVector(0.0f, 0.0f, 1.0f), HasDirection(d) ? Unit(d) : ahead);
         break;
     }
     case 2:
@@ -211,11 +278,11 @@
     QmVector t;
     QmkMatrixGetTranslate(&t, m);
     // The leaf's translation t becomes a world-space offset from the point on the view line. It
-    // can push pos off that line, so y and z need not be perpendicular and x has to be normalised.
-    const QmVector pos = eye + Unit(*cam->GetTarget() - eye) * F(GetParam(), 1) + t;
-    const QmVector y = CameraUp(cam);
-    const QmVector z = Unit(eye - pos);
-    SetBasis(m, Unit(Cross(y, z)), y, z, pos);
+    // can push pos off that line, even straight above or below the eye, and a distance of 0
+    // without an offset leaves pos on the eye. SetFacing has an orientation for each of these.
+    const QmVector ahead = WayFromEye(cam, *cam->GetTarget());
+    const QmVector pos = eye + ahead * F(GetParam(), 1) + t;
+    SetFacing(m, cam, pos);
 }
 
 // ---- turn to the camera: p0 face type, p1 approach distance, p2 axis ---------------------
@@ -236,8 +303,10 @@
     QmVector t;
     QmkMatrixGetTranslate(&t, m);
     // v is the way to the eye in world axes, and l below is the same in the leaf's own. The modes
-    // that multiply onto m need l, while mode 1 writes world axes and uses v.
-    const QmVector v = *cam->GetPosition() - t;
+    // that multiply onto m need l, while mode 1 writes world axes and needs only the position.
+    // For a leaf on the eye v is the way back against the view, so that it turns like a leaf just
+    // in front of the eye. Otherwise v keeps its full length.
+    const QmVector v = WayToEye(cam, t);
     QmMatrix inv;
     QmkMatrixInvert(&inv, m);
     QmkMatrixUnitTranslate(&inv, &inv);
@@ -250,11 +319,7 @@
         QmkMatrixMul(m, m, &r);
         break;
     }
-    case 1: {
-        const QmVector y = CameraUp(cam), z = Unit(v);
-        SetBasis(m, Unit(Cross(y, z)), y, z, t);
-        break;
-    }
+    case 1: SetFacing(m, cam, t); break;
     default: {
         const QmSint32 axis = S(w, 2);
         // For axes 0 and 1 the angle turns the local z axis to the camera, otherwise the local x
@@ -269,7 +334,8 @@
     }
     }
     // t and v were taken before the turn, so the leaf moves straight towards the eye whatever the
-    // mode; a negative distance moves it away.
+    // mode; a negative distance moves it away. A leaf on the eye moves along the view line: ahead
+    // of the camera for a negative distance, behind it for a positive one.
     if (F(w, 1) != 0.0f) {
         const QmVector p = t + Unit(v) * F(w, 1);
         QmkMatrixSetTranslate(m, &p);
